The serial cases that run on every platform follow the port only while it is open and in use. They do not check that closing releases it, that a failed open lets go of the port held before, or what reading and writing do with no port held. Dropping waiting input, leaving an undisturbed line alone, remembering a chosen entry and reopening a port whose device went away are not covered there either. Please cover these on all platforms, so that a regression in one platform's code shows up. The module's behaviour stays as it is.

The opening comment describes these cases as opening, reading and writing, and the port list's pick. That matches what they exercise: a port that opens, a port that carries bytes, and an entry that is picked. The module's interface promises more than that, and the remaining promises hold on Linux and on Windows alike, so this is the right place for them.

The first gap is exclusivity. `OpensAndSays` checks the result, the printed line and that the handle is open, but it does not ask whether another program could still take the port. The rig already answers that question through `Released()`, so one more expectation there is enough. It also gives the later closing case its counterpart: the port is not free while it is open, and it is free after the close.

Closing itself needs a case of its own. I open the port, remember the handle, close, and then expect four things: `SerialOk` with nothing printed, an empty `PortHandle`, a dead old handle, and a port that anyone could take. The dead handle and the free port are separate checks because an implementation could drop its lock and still leak the handle. A second close has to be quiet too, and a later open has to succeed as if nothing had happened.

A related promise is that an open releases the port held before, even when the new name leads nowhere. The pick loop covers something similar, but `SelectPort` releases the port on its own account, so it would hide a `SerialOpen` that returned early on a bad name. Calling `Open()` directly with "Select Serial" while the port is held tests that order. The expected pair is `SerialFailed` and an empty text, then an empty `PortHandle` and a released port.

`NoDeviceTest` already runs through the names that open nothing and checks that the handle stays empty. Closing after such a failure is what a caller naturally does next, so I add that one expectation there. It then runs for each of the names, at no cost in extra structure.

Both closing and picking need their result together with what they print. `Open()` in the shared header has exactly that shape, returning a pair, so I write `Close()` and `Pick()` in the same way. They stay local to these cases, since I have no reason to widen the shared header for them. The pick loop then uses `Pick()` instead of its own capture, and its checks of `result` and `printed` read as before.

The pick loop also gets a sharper premise. A user's choice is meant to end any attempt to bring back the port chosen earlier, yet the loop never looks at `PortGone`. Setting the flag to true before each pick and expecting false afterwards covers the entries that open as well as the placeholder. With the present lines, a `SelectPort` that left the flag set would pass unnoticed; with the new ones, it fails at the first entry.

Reopening is harder to reach portably. Making a device really disappear means hanging up a pseudo-terminal or unplugging hardware, and the rigs' common interface has no such operation. What follows a disappearance can be set up everywhere, though: pick the port so that it is the chosen one and its open succeeded, close it, and set `PortGone`. One `ReopenGonePort()` must then open the port again and clear the flag. I check that the success line is contained in the output rather than being all of it, because the interface leaves room for a further diagnostic there.

The opposite case matters as much, because `ReopenGonePort()` is meant to run at the start of every poll. If it reopened a healthy port, it could throw away bytes that are waiting. So after a good pick the handle must be the same one and nothing may be printed. After a failed pick it must stay quiet too: picking "Select Serial" leaves `PortHandle` empty, and the call must not change that. I point `PortName` at the real port before that second call, so that a stray `SerialOpen()` would succeed visibly instead of failing silently.

`ChoosePort()` is the part of a pick that only remembers. With `PortEntryCapacity` at 32, an entry of 40 characters must be kept as its first 31, because the terminating NUL takes the last place. The same case holds an open port and checks that its handle does not change, since choosing opens nothing, and that `PortGone` is cleared.

Dropping input has a subtle side: a platform may have read ahead of what it handed out. For that reason I do not drop directly after sending. The case sends "abcdefgh", reads 5 bytes and gets "abcde", and only then calls `SerialDropInput()`. The leftover "fgh" may be in the module or still in the driver, and the next read must give `SerialNoByte` either way. After that the receiver sends "xyz" and a read stores exactly "xyz", which shows that the drop neither keeps old bytes nor blocks new ones.

`SerialKeepLine()` repairs a line that another program changed and drops what arrived meanwhile. Causing such a change is specific to a platform, but the undisturbed case is common to all of them: it returns false and the waiting "abc" is still readable. A false positive there would lose readings at every poll. In the same spirit, the quiet-line case now also expects `SerialDeviceGone()` to be false, because a line with nothing to say is not a lost device.

Calls with no port held are the last group. After a pick and a close, a read must return `SerialFailed`, store nothing and print its diagnostic, and both forms of writing must fail with theirs. I compare only the beginning of these lines, because the point is which diagnostic appears, and the count that follows adds nothing here. The read must not count as a vanished device either, so `SerialDeviceGone()`, `NotePortGone()` and `PortGone` all have to be false. Starting from a successful pick makes that meaningful, since `NotePortGone()` may only answer true when the last pick opened its port.

All of these cases use the existing fixtures, so a machine without a cable or device line skips them just as it skips the others. They set global state such as `PortGone` directly, but each one that sets it also expects it cleared before it ends. I also include the headers for `size_t` and `int32_t`, because the new helpers name both types directly.

@@ -1,5 +1,6 @@
 // The serial module's cases that hold on every platform, over the rig of each (line_rig.h):
-// opening, reading and writing, and the port list's pick.
+// opening and closing, the port list's pick and the reopen of a port that went away, reading,
+// writing and dropping input, and what the calls do with no port held.
 #include "serial/chosen_port.h"
 #include "serial/serial.h"
 #include "tests/serial/port_cases.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,13 +19,31 @@
 namespace
 {
 
-// ---- Opening ----------------------------------------------------------------------------------
+// SerialClose, with what it printed.
+std::pair<int32_t, std::string> Close()
+{
+    int32_t result = 0;
+    const std::string printed = CaptureStdout([&] { result = SerialClose(); });
+    return {result, printed};
+}
+
+// SelectPort, with what it printed.
+std::pair<int32_t, std::string> Pick(const std::string& entry, char* nameText, size_t size)
+{
+    int32_t result = 0;
+    const std::string printed =
+        CaptureStdout([&] { result = SelectPort(entry.c_str(), nameText, size); });
+    return {result, printed};
+}
+
+// ---- Opening and closing ----------------------------------------------------------------------
 
 TEST_F(SerialOpenTest, OpensAndSays)
 {
     EXPECT_EQ(Open(), std::make_pair(SerialOk, Opened()));
     ASSERT_NE(PortHandle, NoSerialHandle);
     EXPECT_TRUE(rig.HandleOpen(PortHandle));
+    EXPECT_FALSE(rig.Released()) << "another program could open the port as well";
     EXPECT_FALSE(SerialDeviceGone());
 }
 
@@ -45,6 +66,28 @@
     EXPECT_TRUE(rig.HeldOnce(first)) << "the first handle still holds the port";
 }
 
+TEST_F(SerialOpenTest, FailedOpenReleasesThePortHeldBefore)
+{
+    ASSERT_EQ(Open().first, SerialOk);
+    PortName = "Select Serial";
+    EXPECT_EQ(Open(), std::make_pair(SerialFailed, std::string()));
+    EXPECT_EQ(PortHandle, NoSerialHandle);
+    EXPECT_TRUE(rig.Released());
+}
+
+// A second close finds nothing to do, and the port opens again afterwards.
+TEST_F(SerialOpenTest, ClosingReleasesThePort)
+{
+    ASSERT_EQ(Open().first, SerialOk);
+    const SerialHandle held = PortHandle;
+    EXPECT_EQ(Close(), std::make_pair(SerialOk, std::string()));
+    EXPECT_EQ(PortHandle, NoSerialHandle);
+    EXPECT_FALSE(rig.HandleOpen(held)) << "the handle leaked";
+    EXPECT_TRUE(rig.Released());
+    EXPECT_EQ(Close(), std::make_pair(SerialOk, std::string()));
+    EXPECT_EQ(Open(), std::make_pair(SerialOk, Opened()));
+}
+
 // Names that lead to no usable device: the open fails at once and quietly, holds nothing, and
 // never opens what lies under a name like it.
 class NoDeviceTest : public ::testing::TestWithParam<Unopenable>
@@ -64,6 +107,7 @@
     PortName = GetParam().name;
     EXPECT_EQ(Open(), std::make_pair(SerialFailed, std::string()));
     EXPECT_EQ(PortHandle, NoSerialHandle);
+    EXPECT_EQ(Close(), std::make_pair(SerialOk, std::string()));
 }
 
 std::vector<Unopenable> UnopenableNames()
@@ -82,7 +126,8 @@
 
 // Each pick releases the port held so far, then opens the entry picked and says how that went:
 // the first pick, the open port picked again, the placeholder entry, and the port after a failed
-// pick. The name text holds the entry, and PortName points at it.
+// pick. The name text holds the entry, and PortName points at it. A pick also ends the attempts
+// to bring back a port that went away.
 TEST_F(SerialOpenTest, EachPickReleasesThePortThenOpensTheEntry)
 {
     const std::string port = rig.Port();
@@ -94,12 +139,12 @@
     SerialHandle before = NoSerialHandle;
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.entry);
-        int32_t result = 0;
-        const std::string printed = CaptureStdout(
-            [&] { result = SelectPort(pick.entry.c_str(), nameText, sizeof nameText); });
+        PortGone = true;
+        const auto [result, printed] = Pick(pick.entry, nameText, sizeof nameText);
         EXPECT_EQ(PortName, nameText);
         EXPECT_EQ(std::string(nameText), pick.entry);
         EXPECT_EQ(std::string(PortEntry), pick.entry);
+        EXPECT_FALSE(PortGone);
         if (pick.opens) {
             EXPECT_EQ(result, SerialOk);
             EXPECT_EQ(printed, Opened() + "SI " + pick.entry + "\n");
@@ -117,6 +162,47 @@
     }
 }
 
+// Choosing only remembers the entry, cut to fit: the open port stays as it is.
+TEST_F(SerialOpenTest, ChoosingRemembersTheEntryAlone)
+{
+    ASSERT_EQ(Open().first, SerialOk);
+    const SerialHandle held = PortHandle;
+    const std::string entry(PortEntryCapacity + 8, 'x');
+    PortGone = true;
+    ChoosePort(entry.c_str());
+    EXPECT_EQ(std::string(PortEntry), entry.substr(0, PortEntryCapacity - 1));
+    EXPECT_FALSE(PortGone);
+    EXPECT_EQ(PortHandle, held);
+}
+
+TEST_F(SerialOpenTest, ReopeningBringsBackAPortThatIsGone)
+{
+    char nameText[128];
+    ASSERT_EQ(Pick(rig.Port(), nameText, sizeof nameText).first, SerialOk);
+    SerialClose();
+    PortGone = true;
+    const std::string printed = CaptureStdout([] { ReopenGonePort(); });
+    EXPECT_NE(printed.find(Opened()), std::string::npos) << printed;
+    EXPECT_FALSE(PortGone);
+    ASSERT_NE(PortHandle, NoSerialHandle);
+    EXPECT_TRUE(rig.HandleOpen(PortHandle));
+}
+
+// Every poll asks for the reopen: a port in use, or a pick that failed, must not notice.
+TEST_F(SerialOpenTest, ReopeningDoesNothingUnlessThePortIsGone)
+{
+    char nameText[128];
+    ASSERT_EQ(Pick(rig.Port(), nameText, sizeof nameText).first, SerialOk);
+    const SerialHandle held = PortHandle;
+    EXPECT_EQ(CaptureStdout([] { ReopenGonePort(); }), "");
+    EXPECT_EQ(PortHandle, held);
+
+    ASSERT_EQ(Pick("Select Serial", nameText, sizeof nameText).first, SerialFailed);
+    PortName = rig.Port().c_str();
+    EXPECT_EQ(CaptureStdout([] { ReopenGonePort(); }), "");
+    EXPECT_EQ(PortHandle, NoSerialHandle);
+}
+
 // ---- Reading and writing ----------------------------------------------------------------------
 
 TEST_F(SerialIoTest, QuietLineReadsNothing)
@@ -125,6 +211,7 @@
     EXPECT_EQ(read.result, SerialNoByte);
     EXPECT_EQ(read.printed, "");
     EXPECT_LT(read.took, LineRig::QuietReadLimit);
+    EXPECT_FALSE(SerialDeviceGone()) << "a quiet line is not a lost device";
 }
 
 // A read takes what is waiting, up to its size; the rest waits for the next read.
@@ -177,6 +264,25 @@
     EXPECT_LT(read.took, std::chrono::milliseconds(500));
 }
 
+// The first read may have fetched more than it handed out; the drop takes that along.
+TEST_F(SerialIoTest, DroppedInputIsNeverRead)
+{
+    rig.Send("abcdefgh", PortHandle);
+    ASSERT_EQ(Read(PortHandle, 5).stored, "abcde");
+    SerialDropInput();
+    EXPECT_EQ(Read(PortHandle, 5).result, SerialNoByte);
+
+    rig.Send("xyz", PortHandle);
+    EXPECT_EQ(Read(PortHandle, 5).stored, "xyz");
+}
+
+TEST_F(SerialIoTest, KeepingAnUndisturbedLineLosesNothing)
+{
+    rig.Send("abc", PortHandle);
+    EXPECT_FALSE(SerialKeepLine());
+    EXPECT_EQ(Read(PortHandle, 5).stored, "abc");
+}
+
 TEST_F(SerialIoTest, BytesPassUnchangedBothWays)
 {
     const std::string bytes = AwkwardBytes();
@@ -197,4 +303,25 @@
     EXPECT_EQ(rig.Received(3), "R\n");
 }
 
+// With no port held, every transfer fails and says so, and none passes for a lost device.
+TEST_F(SerialOpenTest, TransfersWithoutAPortFail)
+{
+    char nameText[128];
+    ASSERT_EQ(Pick(rig.Port(), nameText, sizeof nameText).first, SerialOk);
+    SerialClose();
+
+    const Outcome read = Read(PortHandle, 5);
+    EXPECT_EQ(read.result, SerialFailed);
+    EXPECT_EQ(read.printed.rfind("Error leyendo Bytes ", 0), 0u) << read.printed;
+    EXPECT_EQ(read.stored, "");
+    EXPECT_FALSE(SerialDeviceGone());
+    EXPECT_FALSE(NotePortGone());
+    EXPECT_FALSE(PortGone);
+
+    const auto [result, printed] = Write(PortHandle, "R\n");
+    EXPECT_EQ(result, SerialFailed);
+    EXPECT_EQ(printed.rfind("Error mandado Bytes ", 0), 0u) << printed;
+    EXPECT_EQ(SerialWriteText("R\n"), SerialFailed);
+}
+
 } // namespace
